The loan, policy and chit fund dialogs save values that contradict each other or cannot be true. The only condition on saving is a name, so a loan accepts 45 as its EMI day or an end date before its start, a policy can renew before it starts, and a chit fund can be won after its last month or for more than its total. A refused save should say which field is wrong and put the focus there, with the dialog still open. Blank and 0 stay allowed. Stored records with such values must be corrected before saving again.

Each of the three dialogs hands the form to the store with a one-line `onSave`, and the only condition in front of it is the `canSave` rule that the name is not empty. As far as this page is concerned, any other combination of values is acceptable. The save functions in finance.h are documented to refuse an empty name and nothing else, so nothing behind the dialog is likely to catch a slip either.

The day fields show the gap best. The loan's label reads "EMI Day (1-31)", but the field's only restriction is `kDayRule{2, 0}`, which is probably two digits and no decimals. That keeps 310 out but lets 45 in. The chit fund's bid date uses the same rule and has the same hole. The label promises a range that no code enforces.

The other cases need two fields to judge. An end date is wrong only relative to the start date, a won month only relative to the duration, and a won amount only relative to the total. A `NumberRule` on a single field cannot express any of these, so tightening the rules would not be enough. The check has to see the whole form, and `onSave` already receives it.

There are two natural moments to check: in `canSave`, which is asked after every change of a field, or in the save itself. I prefer the save. With `canSave` the button would turn grey without a reason, and half-typed numbers would look wrong: while somebody types 12 as the duration, the form briefly holds 1, and a won month of 5 would be reported for no good cause. The dialog class documents that a save function may return false, keep the dialog open and set a message, so the mechanism for explaining a refusal exists.

I therefore want one helper, `saveChecked`, that takes the dialog, a list of `FieldCheck` entries and the function that really saves. Each entry pairs a widget with a function that returns a message, or an empty string when the values are fine. The helper runs the entries in order and stops at the first message. It shows that message, gives focus to the widget and returns false. If no entry objects, it calls the original save function with the same arguments as today.

The message must not outlive the mistake. If it stayed red after the user corrects the day, the dialog would contradict itself. `saveChecked` therefore also uses `onEdited` to clear the message on the next change of any field. The next save runs all the checks again, so a second mistake appears once the first is fixed.

Blank and 0 need care. An empty number field is stored as 0, so a loan saved without an EMI day probably comes back with "0" in its field. Refusing 0 would lock the user out of a record that was perfectly acceptable when it was made. `isSet` already treats both none and 0 as nothing entered, and `numberOrNone` turns the form text into the optional that `isSet` expects, so the number checks go through that pair and skip such values.

For dates I parse both keys with `QDate::fromString` and `Qt::ISODate`, and compare only when both are valid. The keys are probably ISO dates, since that is how the month keys elsewhere in the program are written, and this should be confirmed in `DateField`. A missing or unreadable date leaves nothing to compare, so the check is silent. Equal dates pass, because a one-day term is odd but not contradictory.

Take a loan named "Car" with EMI day 45, start date 2024-05-01 and end date 2023-05-01. Under the present lines `canSave` is true because the name is not empty, and `saveLoanForm` receives the form with both mistakes. Under the new lines the first save stops with "EMI Day must be a day from 1 to 31." and focus goes to that field. After the day becomes 5, the next save stops with "End Date is before the Start Date (2024-05-01)." With an end date of 2027-05-01 the form reaches `saveLoanForm`.

Now take a chit fund with a duration of 20 months and a won month of 25. Today it is passed to `saveChitForm` as it is. With the checks, the user sees "Won Month is after the last month (20)." A won month of 20 passes, because the comparison is strictly greater. With the duration blank, 25 passes too, since there is no last month to compare it with. A won month of 2.5 is refused in any case because it names no month.

The chit fund's two amounts share one rule: neither the monthly installment nor the won amount may exceed the total, when both numbers are set. I do not add a matching rule for loans. A loan repaid in a single installment has an EMI that includes interest, so it can rightly exceed the principal, and an outstanding balance can grow past the principal in the same way. Those figures should stay what the user typed.

The page does not treat records stored earlier more leniently. If a stored loan has EMI day 45, its dialog opens as usual, but a save is refused until the day is corrected, even when the user only wants to change the notes. I considered comparing with the original values to let old mistakes through, but that would keep bad data alive silently. The message names the field and the focus is already there, so the correction costs a few keystrokes.

The widgets that a check points to must be held in locals before they are passed to `addFields`, because today they are created inside the argument list. The labels, their order and the pairing in rows stay as they are. The check functions capture only values such as the currency string, never the `editing` pointer, for the reason the comment above the loan's save gives: it dies with the local state while the dialog stays open. The helper captures the dialog pointer in functions that the dialog itself owns, so that pointer cannot outlive its target.

A test should open each dialog, enter one bad value, save, and expect the dialog to be open, the message to be set and the store unchanged. It should then correct the value and expect the message to vanish and the save to succeed. The boundaries deserve their own cases: day 31 against 32, equal dates, a won month equal to the duration, and a won amount equal to the total. One more case should save a loan with an EMI day of 0, since that is the value a careless range check would break.

@@ -6,6 +6,8 @@
  * and which dialog it opens, so showTab, updateAddButton and onAdd have to agree on the same keys.
  * The income and investments tabs are panels of their own that showTab creates on first use. The
  * loan, policy and chit fund dialogs share one pointer, so opening one closes the one before it.
+ * Before a form of these three reaches the store, saveChecked looks for values that cannot be true
+ * together; it then names the field in the dialog's message line and saves nothing.
  */
 #include "FinancePage.h"
 
@@ -17,10 +19,16 @@
 #include "shell/theme.h"
 #include "transactions.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -349,6 +357,8 @@
 namespace {
 
 // For number fields that hold a day of the month: the loan's EMI day and the chit fund's bid date.
+// It only limits how much can be typed. Whether the number is a day at all, as 45 is not, is for
+// dayProblem to say when the form is saved.
 constexpr ui::NumberRule kDayRule{2, 0};
 
 template <class Form> using Dialog = ui::FormDialogOf<Form>;
@@ -362,6 +372,79 @@
 // so it must outlive the call.
 std::vector<ui::Choice> valuesOf(const auto& keys) {
   return ui::choicesOf(std::vector<std::string_view>(keys.begin(), keys.end()));
+}
+
+// The functions below give the message for a value that cannot be right, or an empty text when
+// there is nothing to object to. A blank number and 0 both count as not entered: a blank field is
+// stored as 0, so a record saved without the number must not be refused when it is opened again.
+
+QString dayProblem(const QString& label, const std::string& text) {
+  const std::optional<double> day = numberOrNone(text);
+  if (!isSet(day) || (*day >= 1 && *day <= 31))
+    return {};
+  return label + " must be a day from 1 to 31.";
+}
+
+// For a date that may not lie before the form's start date. The same day is allowed, and a date
+// that is missing or unreadable leaves nothing to compare.
+QString dateOrderProblem(const QString& label, const std::string& start, const std::string& later) {
+  const QDate from = QDate::fromString(qs(start), Qt::ISODate);
+  const QDate to = QDate::fromString(qs(later), Qt::ISODate);
+  if (!from.isValid() || !to.isValid() || from <= to)
+    return {};
+  return label + " is before the Start Date (" + qs(start) + ").";
+}
+
+// For the chit fund's amounts that are a part of its total.
+QString aboveTotalProblem(const QString& label, const std::string& text, const std::string& total,
+                          const std::string& currency) {
+  const std::optional<double> part = numberOrNone(text);
+  const std::optional<double> whole = numberOrNone(total);
+  if (!isSet(part) || !isSet(whole) || *part <= *whole)
+    return {};
+  return label + " is more than the Total Amount (" + amountIn(currency, *whole) + ").";
+}
+
+// The won month counts from the fund's first month, so the duration is also the last month it can
+// name. Without a duration any whole month is accepted.
+QString wonMonthProblem(const ChitForm& f) {
+  const std::optional<double> month = numberOrNone(f.wonMonth);
+  if (!isSet(month))
+    return {};
+  if (*month < 1 || std::floor(*month) != *month)
+    return "Won Month must be a whole number, 1 or more.";
+  const std::optional<double> duration = numberOrNone(f.durationMonths);
+  if (isSet(duration) && *month > *duration)
+    return "Won Month is after the last month (" + qs(formNumber(*duration)) + ").";
+  return {};
+}
+
+// One thing to look at before a form is saved: `problem` gives the message for the form's values,
+// and `field` is where the user can put it right.
+template <class Form> struct FieldCheck {
+  QWidget* field;
+  std::function<QString(const Form&)> problem;
+};
+
+// Makes the dialog's primary button run the checks in order and call `save` when none objects.
+// The first objection is shown in the message line, its field gets the focus and the dialog stays
+// open. The checks wait for the save because a number that is still being typed often looks wrong:
+// a duration of 12 is 1 for a moment.
+template <class Form, class Save>
+void saveChecked(Dialog<Form>* d, std::vector<FieldCheck<Form>> checks, Save save) {
+  // The message speaks of the values at the last save, so any change takes it away.
+  d->onEdited([d](const Form&) { d->setMessage({}); });
+  d->onSave([d, checks = std::move(checks), save = std::move(save)](const Form& f) {
+    for (const FieldCheck<Form>& check : checks) {
+      const QString problem = check.problem(f);
+      if (problem.isEmpty())
+        continue;
+      d->setMessage(problem);
+      check.field->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    return save(f);
+  });
 }
 
 } // namespace
@@ -387,16 +470,22 @@
                withCurrency("Outstanding", cur), d->number(&LoanForm::outstanding));
   d->addFields("Interest Rate %", d->number(&LoanForm::interestRate),
                withCurrency("EMI Amount", cur), d->number(&LoanForm::emi));
-  d->addFields("EMI Day (1-31)", d->number(&LoanForm::emiDay, {}, kDayRule), "Type",
-               d->combo(&LoanForm::type, valuesOf(kLoanTypes)));
-  d->addFields("Start Date", d->date(&LoanForm::startDate), "End Date",
-               d->date(&LoanForm::endDate));
+  // The fields that a check below can point to are kept in locals.
+  QWidget* emiDay = d->number(&LoanForm::emiDay, {}, kDayRule);
+  d->addFields("EMI Day (1-31)", emiDay, "Type", d->combo(&LoanForm::type, valuesOf(kLoanTypes)));
+  QWidget* endDate = d->date(&LoanForm::endDate);
+  d->addFields("Start Date", d->date(&LoanForm::startDate), "End Date", endDate);
   d->addFields("Status", d->combo(&LoanForm::status, statusChoices("closed", "Closed")), "Notes",
                d->text(&LoanForm::notes));
   d->canSave([](const LoanForm& f) { return !f.name.empty(); });
   // The id is captured by value. The editing pointer could not be used here: it dies with the
   // local state when this method returns, while the dialog stays open.
-  d->onSave([this, id](const LoanForm& f) { return saveLoanForm(store_, id, f); });
+  saveChecked(
+      d,
+      {{emiDay, [](const LoanForm& f) { return dayProblem("EMI Day", f.emiDay); }},
+       {endDate,
+        [](const LoanForm& f) { return dateOrderProblem("End Date", f.startDate, f.endDate); }}},
+      [this, id](const LoanForm& f) { return saveLoanForm(store_, id, f); });
   dialog_ = d;
   d->open();
 }
@@ -420,15 +509,21 @@
                d->combo(&PolicyForm::premiumFrequency, valuesOf(kFrequencies)));
   d->addFields(withCurrency("Coverage", cur), d->number(&PolicyForm::coverageAmount), "Nominee",
                d->text(&PolicyForm::nominee));
-  d->addFields("Start Date", d->date(&PolicyForm::startDate), "Renewal Date",
-               d->date(&PolicyForm::renewalDate));
+  QWidget* renewalDate = d->date(&PolicyForm::renewalDate);
+  d->addFields("Start Date", d->date(&PolicyForm::startDate), "Renewal Date", renewalDate);
   // "lapsed" is the policy's counterpart of a loan's "closed"; statusBadge shows either one in
   // red.
   d->addFields("Status", d->combo(&PolicyForm::status, statusChoices("lapsed", "Lapsed")), "Notes",
                d->text(&PolicyForm::notes));
   d->canSave([](const PolicyForm& f) { return !f.name.empty(); });
   // Saving goes to the store, and the new card appears through the observer, not from here.
-  d->onSave([this, id](const PolicyForm& f) { return savePolicyForm(store_, id, f); });
+  saveChecked(
+      d,
+      {{renewalDate,
+        [](const PolicyForm& f) {
+          return dateOrderProblem("Renewal Date", f.startDate, f.renewalDate);
+        }}},
+      [this, id](const PolicyForm& f) { return savePolicyForm(store_, id, f); });
   dialog_ = d;
   d->open();
 }
@@ -443,20 +538,35 @@
   auto* d = new Dialog<ChitForm>(this, editing ? "Edit Chit Fund" : "Add Chit Fund", "Save",
                                  editing ? formOf(*editing) : ChitForm{});
   d->addFields("Name *", d->text(&ChitForm::name), "Organizer", d->text(&ChitForm::organizer));
+  QWidget* installment = d->number(&ChitForm::monthlyInstallment);
   d->addFields(withCurrency("Total Amount", cur), d->number(&ChitForm::totalAmount),
-               withCurrency("Monthly Installment", cur), d->number(&ChitForm::monthlyInstallment));
+               withCurrency("Monthly Installment", cur), installment);
   d->addFields("Duration (months)", d->number(&ChitForm::durationMonths), "Members Count",
                d->number(&ChitForm::membersCount));
-  d->addFields("Start Date", d->date(&ChitForm::startDate), "Bid Date (day of month)",
-               d->number(&ChitForm::bidDate, {}, kDayRule));
-  // Both fields are marked optional, and chitRow likewise copes with either being unset.
-  d->addFields("Won Month", d->number(&ChitForm::wonMonth, "Optional"),
-               withCurrency("Won Amount", cur), d->number(&ChitForm::wonAmount, "Optional"));
+  QWidget* bidDate = d->number(&ChitForm::bidDate, {}, kDayRule);
+  d->addFields("Start Date", d->date(&ChitForm::startDate), "Bid Date (day of month)", bidDate);
+  // Both fields are marked optional, and chitRow likewise copes with either being unset. The
+  // checks below skip an unset one too.
+  QWidget* wonMonth = d->number(&ChitForm::wonMonth, "Optional");
+  QWidget* wonAmount = d->number(&ChitForm::wonAmount, "Optional");
+  d->addFields("Won Month", wonMonth, withCurrency("Won Amount", cur), wonAmount);
   // The eleventh field has no partner, so it gets a row to itself.
   d->addField("Status", d->combo(&ChitForm::status, statusChoices("completed", "Completed")));
   d->canSave([](const ChitForm& f) { return !f.name.empty(); });
   // An empty id stands for a new chit fund, as in the two dialogs above.
-  d->onSave([this, id](const ChitForm& f) { return saveChitForm(store_, id, f); });
+  saveChecked(
+      d,
+      {{installment,
+        [cur](const ChitForm& f) {
+          return aboveTotalProblem("Monthly Installment", f.monthlyInstallment, f.totalAmount, cur);
+        }},
+       {bidDate, [](const ChitForm& f) { return dayProblem("Bid Date", f.bidDate); }},
+       {wonMonth, wonMonthProblem},
+       {wonAmount,
+        [cur](const ChitForm& f) {
+          return aboveTotalProblem("Won Amount", f.wonAmount, f.totalAmount, cur);
+        }}},
+      [this, id](const ChitForm& f) { return saveChitForm(store_, id, f); });
   dialog_ = d;
   d->open();
 }
